"gfxmeminfo" prints only the driver's figures of the moment. It cannot say which part of renderer start-up took the video memory, or whether a map change that keeps the GL context gave back what the previous map held. Please add a console command, "gfxmemusage", that reports the memory taken by each group of resources start-up creates, by start-up in total and since then. After a map change in the same context it should also report what the previous shutdown released and what is still missing. Without a memory extension it should say so as "gfxmeminfo" does, whose output stays as it is.

GfxMemInfo_f switches on glRefConfig.memoryInfoKind and prints what the driver reports when the command is typed. Each run is a single sample, and by the time anyone can type the command, R_Init has long finished. Nobody can then tell whether a low figure comes from images, framebuffers or something else.

R_Init is where the missing information exists. After GL_SetDefaultState it calls R_InitImages, FBO_Init when glRefConfig.useFramebuffers is set, GLSL_InitGPUShaders, R_InitVaos, R_InitShaders and then the skins, models, fonts and queries. Free memory sampled between those calls gives the cost of each by subtraction. No command can reconstruct this later, so R_Init itself has to take the samples.

The second question is about map changes. The context is created only if glConfig.windowWidth is 0, so on a map change the same context continues and RE_Shutdown is expected to delete the GL objects of the old map. If something is missed there, free memory is lower at each new start. To detect that, I need the first sample of the previous start next to the first sample of the current one.

So I keep two records: memoryUsage for the running start and previousMemoryUsage for the one before. R_BeginMemoryUsage moves the first into the second, clears the first and takes the opening sample. Neither can live in tr, because R_Init zeroes tr. The comment above tr says that only glConfig and glRefConfig outlive a map change, so I correct it to mention these records as well.

A new context makes the old figures meaningless. When R_Init is about to create one, it clears memoryUsage, and R_BeginMemoryUsage then copies that empty record into previousMemoryUsage. The report takes a previous numStages of 0 to mean that there is nothing to compare with and omits the last two rows. I put this in the branch that creates the context and not in RE_Shutdown, because that branch is reached however the previous window was lost.

RE_Shutdown needs one sample, after R_IssuePendingRenderCommands and before the queries, framebuffers and textures are deleted. I do not sample again after the deletions, since drivers often free memory later than the delete call. The opening sample of the next start serves as the other end and is the fairer figure. If a start ends without being registered, no shutdown sample is taken and that row prints "unknown".

One alternative is to have R_Init print the memory lines as it goes. That would put them into every start-up log whether wanted or not, and the comparison with the previous map would still need stored samples. Another is to extend "gfxmeminfo" itself, but tests capture what GfxMemInfo_f prints, and people may rely on that text. A separate command leaves the existing output alone.

The samples need one number from either extension. For MEMINFO_NVX I use the current available video memory, and for MEMINFO_ATI the first value of the texture query, which is the free total of the texture pool. That pool is not guaranteed to cover buffers and renderbuffers on every driver, but a single figure keeps the subtraction simple. The ATI query writes four integers, so the helper passes an array of four for both kinds.

Free memory alone misleads once the card is full, because the driver evicts older data to make room and the free figure hardly moves. The NVX extension also has an eviction count, so I store it with each sample. When the count rises between two samples, the report adds a line with the number of evictions and says that the real amount is higher. For ATI the count is marked unknown and that line does not appear.

A rejected query matters more here than in an information command, because these samples run during start-up. It would leave a GL error behind, and a later GL_CheckErrs could raise that as fatal against unrelated code; the image code does call GL_CheckErrs. The helper therefore starts from MEMORY_UNKNOWN, and if the value is still negative it takes one error out with yglGetError. This could consume an older pending error instead, but only on a driver that advertises the extension and then refuses its query.

With no extension, R_FreeMemoryQuery returns 0 and R_ReadMemory returns before it touches GL, so start-up and shutdown make no additional GL calls on such a driver. The command then prints "No extension found for GPU memory info." That message moves into a small helper that GfxMemInfo_f's default case calls too, so the two commands cannot drift apart.

Suppose an NVX driver reports 4000000 kilobytes free before the images and 3900000 after them. Today "gfxmeminfo" can give only the free amount at the moment it is run, and the 100000 in between is lost. With the new command the "images" row reads 100000kb taken, 3900000kb free. If the map ends with 3500000 free and the next start in the same context begins with 3990000, the "previous shutdown" row says 490000kb released and the "previous start overall" row says 10000kb taken, which is the amount that did not come back.

The command goes at the end of rendererCommands, so the existing entries keep their order, and both registration and removal take it from that table. The handler is static and needs a declaration above the table, because its body sits further down with the sampling code. The stage array has room for eight entries and R_Init uses at most seven, the opening sample included; R_MarkMemoryStage ignores anything beyond the limit and never writes past the array.

A test should set memoryInfoKind to each kind with a fake yglGetIntegerv that returns falling values, run a start and check the rows against the differences. It should then shut down with destroyWindow false, start again and check the two rows about the previous start, and confirm that they are absent once the context has been created anew. Further cases are the missing extension, where no memory query may reach GL, and a rejected query, which should print "unknown" and leave no GL error behind.

@@ -1,13 +1,14 @@
 // tr_init.cpp -- this library's console variables and commands, start-up
 // (R_Init) and shut-down, the wave tables, the default GL state, the GL
-// error check and the two information commands. The entry point with the
+// error check and the three information commands. The entry point with the
 // export table and the video modes are the shared tr_refapi.cpp.
 #include <string.h>
 
 #include "renderergl2/tr_local.h"
 
 // R_Init zeroes this record, so nothing stored here lasts into the next start. What must outlive a
-// map change is kept in glConfig and glRefConfig instead.
+// map change is kept in glConfig and glRefConfig instead. The memory readings of "gfxmemusage" also
+// outlive it, in two records of their own.
 trGlobals_t tr;
 backEndData_t *backEndData;
 int max_polys, max_polyverts;
@@ -35,6 +36,8 @@
     {&r_picmip, 0, 16, qtrue},          {&r_ext_multisample, 0, 4, qtrue}, {&r_greyscale, 0, 1, qfalse},
     {&r_displayRefresh, 0, 200, qtrue}, {&r_znear, 0.001f, 200, qfalse},
 };
+
+static void GfxMemUsage_f(void);
 
 // Added in this order by R_Register, removed in it by RE_Shutdown.
 static const rendererCommand_t rendererCommands[] = {
@@ -49,6 +52,7 @@
     {"minimize", GLimp_Minimize},
     {"gfxmeminfo", GfxMemInfo_f},
     {"exportCubemaps", R_ExportCubemaps_f},
+    {"gfxmemusage", GfxMemUsage_f},
 };
 
 void R_Register(void) {
@@ -141,6 +145,12 @@
 #define GL_TEXTURE_FREE_MEMORY_ATI 0x87FC
 #define GL_RENDERBUFFER_FREE_MEMORY_ATI 0x87FD
 
+// The answer of both memory commands when the driver has neither extension.
+static void R_PrintNoMemoryInfo(void) {
+    ri.Printf(PRINTLVL_NORMAL, "No extension found for GPU memory info.\n");
+}
+
+// Prints what the driver reports at this moment. GfxMemUsage_f tells how start-up got there.
 void GfxMemInfo_f(void) {
     switch (glRefConfig.memoryInfoKind) {
     case MEMINFO_NVX: {
@@ -182,8 +192,133 @@
         }
         break;
     }
-    default: ri.Printf(PRINTLVL_NORMAL, "No extension found for GPU memory info.\n"); break;
-    }
+    default: R_PrintNoMemoryInfo(); break;
+    }
+}
+
+// ===========================================================================
+// memory use by start-up stage
+// ===========================================================================
+
+#define MEMORY_UNKNOWN (-1)
+#define MAX_MEMORY_STAGES 8
+
+// What the driver reports at one moment. Either value may be MEMORY_UNKNOWN.
+struct memoryReading_t {
+    int freeKb;     // free video memory in kilobytes
+    int evictions;  // the NVX eviction count; ATI has none
+};
+
+// One reading, named after the stage of R_Init that ended with it.
+struct memoryStage_t {
+    const char *label;  // a string literal, the record keeps only the pointer
+    memoryReading_t after;
+};
+
+// The readings of one start, from R_Init to the RE_Shutdown that ends it.
+struct memoryUsage_t {
+    memoryStage_t stages[MAX_MEMORY_STAGES];  // 0 is the reading before any stage
+    int numStages;
+    memoryReading_t shutdown;  // taken just before RE_Shutdown deletes the GL objects
+};
+
+static memoryUsage_t memoryUsage;          // the running start
+static memoryUsage_t previousMemoryUsage;  // the start before it in the same context; no stages if none
+
+// The query for free video memory, or 0 if the driver has neither extension.
+static GLenum R_FreeMemoryQuery(void) {
+    switch (glRefConfig.memoryInfoKind) {
+    case MEMINFO_NVX: return GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX;
+    // The first of its four values is the free total of the texture pool.
+    case MEMINFO_ATI: return GL_TEXTURE_FREE_MEMORY_ATI;
+    default: return 0;
+    }
+}
+
+// The first value of a memory query, or MEMORY_UNKNOWN if GL rejects it.
+static int R_QueryMemoryValue(GLenum name) {
+    // The ATI queries write four integers, the NVX ones a single one.
+    GLint value[4] = {MEMORY_UNKNOWN, 0, 0, 0};
+    yglGetIntegerv(name, value);
+    if (value[0] >= 0) return value[0];
+    // The readings are taken in the middle of start-up. The error of a rejected query is taken out
+    // of GL here, or the next GL_CheckErrs would blame it on unrelated code.
+    yglGetError();
+    return MEMORY_UNKNOWN;
+}
+
+// Makes no GL call at all when the driver has neither extension.
+static memoryReading_t R_ReadMemory(void) {
+    memoryReading_t reading = {MEMORY_UNKNOWN, MEMORY_UNKNOWN};
+    GLenum query = R_FreeMemoryQuery();
+    if (query == 0) return reading;
+    reading.freeKb = R_QueryMemoryValue(query);
+    if (glRefConfig.memoryInfoKind == MEMINFO_NVX) {
+        reading.evictions = R_QueryMemoryValue(GL_GPU_MEMORY_INFO_EVICTION_COUNT_NVX);
+    }
+    return reading;
+}
+
+// Ends a stage: what was taken since the reading before is reported under this label.
+static void R_MarkMemoryStage(const char *label) {
+    if (memoryUsage.numStages == MAX_MEMORY_STAGES) return;
+    memoryStage_t *stage = &memoryUsage.stages[memoryUsage.numStages++];
+    stage->label = label;
+    stage->after = R_ReadMemory();
+}
+
+// Starts the record of a new start and keeps the last one for comparison.
+static void R_BeginMemoryUsage(void) {
+    previousMemoryUsage = memoryUsage;
+    memset(&memoryUsage, 0, sizeof(memoryUsage));
+    // Stays unknown if this start ends without a regular shutdown.
+    memoryUsage.shutdown.freeKb = MEMORY_UNKNOWN;
+    memoryUsage.shutdown.evictions = MEMORY_UNKNOWN;
+    R_MarkMemoryStage("before start-up");
+}
+
+static void R_PrintMemoryChange(const char *label, const memoryReading_t &before, const memoryReading_t &after) {
+    if (before.freeKb == MEMORY_UNKNOWN || after.freeKb == MEMORY_UNKNOWN) {
+        ri.Printf(PRINTLVL_NORMAL, "%-24s  unknown\n", label);
+        return;
+    }
+    int taken = before.freeKb - after.freeKb;
+    ri.Printf(PRINTLVL_NORMAL, "%-24s %8ikb %s, %ikb free\n", label, taken < 0 ? -taken : taken,
+              taken < 0 ? "released" : "taken", after.freeKb);
+    // On a full card the driver moves older data out, and the free memory hardly changes.
+    if (before.evictions != MEMORY_UNKNOWN && after.evictions > before.evictions) {
+        ri.Printf(PRINTLVL_NORMAL, "%-24s %8i evictions, so more was taken than that\n", "",
+                  after.evictions - before.evictions);
+    }
+}
+
+// The driver may allocate later than the call that asks for memory, and other programs share the
+// card, so the figures are a guide and not an exact account.
+static void GfxMemUsage_f(void) {
+    if (R_FreeMemoryQuery() == 0) {
+        R_PrintNoMemoryInfo();
+        return;
+    }
+    if (memoryUsage.numStages == 0) {
+        ri.Printf(PRINTLVL_NORMAL, "No GPU memory readings of a start-up.\n");
+        return;
+    }
+
+    const memoryStage_t *stages = memoryUsage.stages;
+    const memoryReading_t &start = stages[0].after;
+    const memoryReading_t &ready = stages[memoryUsage.numStages - 1].after;
+    ri.Printf(PRINTLVL_NORMAL, "GPU memory by start-up stage:\n");
+    for (int i = 1; i < memoryUsage.numStages; i++) {
+        R_PrintMemoryChange(stages[i].label, stages[i - 1].after, stages[i].after);
+    }
+    R_PrintMemoryChange("start-up in total", start, ready);
+    R_PrintMemoryChange("since start-up", ready, R_ReadMemory());
+
+    // Only a map change that kept the context has an earlier start to compare with.
+    if (previousMemoryUsage.numStages == 0) return;
+    R_PrintMemoryChange("previous shutdown", previousMemoryUsage.shutdown, start);
+    // Memory still taken here was not given back by the previous map.
+    R_PrintMemoryChange("previous start overall", previousMemoryUsage.stages[0].after, start);
 }
 
 // ===========================================================================
@@ -233,6 +368,8 @@
 
     // the window, context and capabilities outlive a map change
     if (glConfig.windowWidth == 0) {
+        // Readings from an earlier context say nothing about the new one.
+        memset(&memoryUsage, 0, sizeof(memoryUsage));
         // The capability queries below need the context this creates.
         GLimp_Init(qfalse);
         GLimp_InitExtraExtensions();
@@ -251,19 +388,31 @@
         glRefConfig.maxAnimatedBones = R_MaxAnimatedBones(value);
     }
 
+    // Needs the context and glRefConfig, and comes before anything below takes memory.
+    R_BeginMemoryUsage();
+
     // Done on every start, also when the context was kept, because glState and GL may hold
     // anything from the previous map.
     GL_SetDefaultState();
 
+    // Each mark covers the calls since the mark before it.
     R_InitImages();
-    if (glRefConfig.useFramebuffers) FBO_Init();
+    R_MarkMemoryStage("images");
+    if (glRefConfig.useFramebuffers) {
+        FBO_Init();
+        R_MarkMemoryStage("framebuffers");
+    }
     GLSL_InitGPUShaders();
+    R_MarkMemoryStage("GLSL programs");
     R_InitVaos();
+    R_MarkMemoryStage("vertex arrays");
     R_InitShaders();
+    R_MarkMemoryStage("shaders");
     R_InitSkins();
     R_ModelInit();
     R_InitFreeType();
     R_InitQueries();
+    R_MarkMemoryStage("models and the rest");
 
     R_FinishInit();
 }
@@ -278,6 +427,9 @@
     // twice.
     if (tr.registered) {
         R_IssuePendingRenderCommands();  // nothing queued is lost
+        // The next start compares its first reading with this one, which shows what the deletions
+        // below gave back.
+        memoryUsage.shutdown = R_ReadMemory();
         R_ShutDownQueries();
         // Framebuffers go before the textures attached to them.
         if (glRefConfig.useFramebuffers) FBO_Shutdown();
